Reads and writes through the file layer give up too early. The platform may move only part of the requested bytes in one call, although the rest would follow if asked for. Today such a partial write is reported as -20 and a partial read of a fixed-size item as -19, while a block read hands back a short count that looks like the end of the file. A partial transfer should be carried on until it is complete, the file ends or the platform fails. Status codes stay the same, and block counts should cover everything moved.

The four routines that touch the platform here, FileReadBlock, ReadExact, FileWriteBlock and WriteExact, each make one call to PlatformReadFile or PlatformWriteFile and judge the whole transfer by it. The platform header describes these calls as one read of up to count bytes and one write of count bytes, with the number moved returned separately. So a successful call that moves fewer bytes than requested is part of that contract. On Linux this can really happen: a single read or write there transfers at most a little under 2 GiB, while the counts here are uint32_t and can ask for more.

The consequences differ between the routines. ReadExact turns any done that differs from n into kFileReadFailed, and both write routines turn it into kFileWriteFailed, even though the next call might have delivered the remainder. FileReadBlock returns kFileOk with the smaller number in count. Its comment leaves the comparison to the caller, but a caller that makes it has no way to tell a partial read from the end of the file.

I want the continuation in one place per direction, so I put it in two static helpers, ReadFully and WriteFully. The alternative is to let each caller of FileReadBlock retry. That would repeat the buffer arithmetic at every call site, and it would not help ReadExact or WriteExact, whose callers only get a status. Changing the platform functions would also be possible, but their description as single calls is clear and useful, and assembling whole items is this layer's job.

Each helper keeps a running total, asks for count - total bytes at bytes + total, and adds the part just moved. It stops when the total reaches count, when a call fails, or when a successful call moves no bytes. The last condition matters in both directions. For a read it is how the end of the file shows itself, and for a write it prevents an endless loop if the platform reports success without making progress.

Take a 4-byte item for which the first platform read delivers 3 bytes. Under the present lines ReadExact sees done equal to 3 and n equal to 4, and returns -19. With ReadFully, a second call asks for 1 byte at offset 3. If it arrives, the total is 4 and the result is kFileOk. If the file really ends after 3 bytes, the second call moves nothing, the total stays 3, and ReadExact still returns -19.

For a write, take 400 bytes of which the first call stores 100. Today FileWriteBlock sets count to 100 and returns -20 at once. With WriteFully, the next call offers the remaining 300 bytes. If they are accepted, count is 400 and the result is kFileOk. If the disk is full and that call fails, count is still 100 and the result is still -20, so a genuine failure looks as it does today.

A count of zero needs some care. The present routines still call the platform once in that case, so a handle the platform refuses can be reported even when nothing is to be moved. An ordinary while loop on total < count would skip that call and return success. I therefore use a do-while loop, which always makes the first call and leaves after it when count is zero.

There is one result that a caller of FileReadBlock can notice beyond the fuller counts. If the first part arrives and a later call fails, the routine now returns kFileReadFailed, with the bytes already received in count; today it would return kFileOk with the short count after the first call. I consider this correct, because the error is met within the requested block. After the change a short count with kFileOk means that the file ended, and I say so in the comment. The thumbnail code in frame/settings_thumbnail.cpp already takes the status from FileReadBlock, so it has a place for the failure to go.

WriteFully includes the check that the total equals count, so FileWriteBlock and WriteExact no longer compare it themselves. ReadFully does not, because a short read has to remain a success for FileReadBlock; ReadExact keeps its own comparison with n. The comment at the top says that a short transfer counts as a failure, which would now be too broad, so it has to describe the continuation as well. No signature changes, and neither do the status codes.

A test can pin the boundaries with ordinary files. Reading 10 bytes from a 3-byte file should give kFileOk and a count of 3, and reading a 4-byte item from the same file should give -19. Writing a block and reading it back should return the full count and identical bytes. The continuation itself needs a platform stub that moves a few bytes per call, and such a stub should also cover a failure after the first part and a successful write of zero bytes. Whether the test build allows the platform functions to be replaced still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files through the platform layer and builds the path records that name them,
- * reporting failure by status codes. Single values go through exact-length helpers, so a short
- * transfer counts as a failure; multi-byte values are big-endian there, while the buffered writer
- * emits little-endian. A file can be replaced as a whole by writing a fresh one beside it and
+ * reporting failure by status codes. A transfer that the platform carries out only in part is
+ * continued until it is complete, or until a call fails or moves no bytes. Single values go through
+ * exact-length helpers, so a transfer that still ends short counts as a failure; multi-byte values
+ * are big-endian there, while the buffered writer emits little-endian. A file can be replaced as a
+ * whole by writing a fresh one beside it and
  * swapping the two on closing. The buffered writer must be initialised first and flushed last, and
  * it gathers errors in a flag instead of returning them.
  */
@@ -131,11 +133,30 @@
   return PlatformSetEndOfFile(file) ? kFileOk : kFileWriteFailed;
 }
 
-// count holds the wanted size on entry and the size read on return. A short read is not an error
-// by itself, so callers must compare the two.
+// Reads until count bytes have arrived, the file ends or a read fails. One platform read may
+// deliver only a part, so each part is followed by a read for the rest. done receives the sum of
+// the parts, on failure too. Reaching the end of the file early is not a failure here.
+static bool ReadFully(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
+  uint8_t* bytes = (uint8_t*)buffer;
+  uint32_t total = 0;
+  uint32_t part = 0;
+  bool ok = false;
+  // The first call is made even for a count of zero, so the platform can still refuse the handle.
+  do {
+    part = 0;
+    ok = PlatformReadFile(file, bytes + total, count - total, &part);
+    total += part;
+    // A successful read of no bytes is the end of the file.
+  } while (ok && part > 0 && total < count);
+  *done = total;
+  return ok;
+}
+
+// count holds the wanted size on entry and the size read on return. A short count with kFileOk
+// means that the file ended, which is not an error by itself, so callers must compare the two.
 int16_t FileReadBlock(FileHandle file, uint32_t* count, void* buffer) {
   uint32_t done = 0;
-  bool ok = PlatformReadFile(file, buffer, *count, &done);
+  bool ok = ReadFully(file, buffer, *count, &done);
   *count = done;
   return ok ? kFileOk : kFileReadFailed;
 }
@@ -143,7 +164,7 @@
 // Reads exactly n bytes or reports -19.
 static int16_t ReadExact(FileHandle file, uint8_t* bytes, uint32_t n) {
   uint32_t done = 0;
-  if (!PlatformReadFile(file, bytes, n, &done) || done != n) return kFileReadFailed;
+  if (!ReadFully(file, bytes, n, &done) || done != n) return kFileReadFailed;
   return kFileOk;
 }
 
@@ -183,18 +204,34 @@
   return status;
 }
 
-// Unlike FileReadBlock, a short transfer is a failure here; count still returns the bytes written.
+// The counterpart of ReadFully: offers the rest again after each partial write. True only when all
+// count bytes were written; done receives the sum of the parts in either case.
+static bool WriteFully(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
+  const uint8_t* bytes = (const uint8_t*)buffer;
+  uint32_t total = 0;
+  uint32_t part = 0;
+  bool ok = false;
+  do {
+    part = 0;
+    ok = PlatformWriteFile(file, bytes + total, count - total, &part);
+    total += part;
+    // A write that stores nothing ends the loop, as repeating it might never get further.
+  } while (ok && part > 0 && total < count);
+  *done = total;
+  return ok && total == count;
+}
+
+// Unlike FileReadBlock, ending short is a failure here; count still returns the bytes written.
 int16_t FileWriteBlock(FileHandle file, uint32_t* count, const void* buffer) {
   uint32_t done = 0;
-  bool ok = PlatformWriteFile(file, buffer, *count, &done);
-  ok = ok && done == *count;
+  bool ok = WriteFully(file, buffer, *count, &done);
   *count = done;
   return ok ? kFileOk : kFileWriteFailed;
 }
 
 static int16_t WriteExact(FileHandle file, const uint8_t* bytes, uint32_t n) {
   uint32_t done = 0;
-  return PlatformWriteFile(file, bytes, n, &done) && done == n ? kFileOk : kFileWriteFailed;
+  return WriteFully(file, bytes, n, &done) ? kFileOk : kFileWriteFailed;
 }
 
 int16_t WriteBE32(uint32_t value, FileHandle file) {
